When the log is replaced, the new file takes over its creation time and a few of its attributes, but not its NTFS compression. A log the user keeps compressed comes back uncompressed in an ordinary folder and takes up more disk space. A log deliberately kept uncompressed in a compressed folder comes back compressed.

The replacement should be stored compressed exactly when the log it replaces was. This is a convenience, not a condition: if the volume refuses to change the compression, the replacement must still go through as it does today.

Finish() is where the new file takes on the properties of the file it replaces. Its comment sets the aim: whatever ReplaceFileW would carry over and a rename does not. At present that means the creation time and the attributes selected by kKeptAttributes, which are hidden, system and not-content-indexed, plus the archive attribute. NTFS compression is also something ReplaceFileW preserves, and it is missing here.

The cause is not simply a flag left out of the mask. FILE_ATTRIBUTE_COMPRESSED is reported among a file's attributes, but setting attributes through FileBasicInfo does not change how the data is stored. Adding it to kKeptAttributes would therefore look right and do nothing. Compression is changed with DeviceIoControl and FSCTL_SET_COMPRESSION, so it needs a step of its own. I also want the comment on kKeptAttributes to say so, because the mask is the first place a reader would try.

Take a log with attributes 0x822, that is compressed, archive and hidden, in an ordinary folder. Today m_attributes becomes 0x22 and basic.FileAttributes becomes 0x26, with the system mark added. The 0x800 bit is dropped, and the new file stays uncompressed. With the new step, the two files disagree about compression, so COMPRESSION_FORMAT_DEFAULT is requested before the basic information is written. The values 0x22 and 0x26 stay as they are, and on success the new file also reports 0x800.

The opposite case matters too, because a new file inherits the compression setting of its folder. Suppose the log has attributes 0x20 and sits in a compressed folder. The new file starts with 0x800 set, and nothing in Finish() clears it today. A step that only ever turned compression on would leave this half of the problem in place. I will compare the new file's actual state with the log's, and request COMPRESSION_FORMAT_NONE when only the new file is compressed.

Reading the new file's own attributes first also keeps the common case quiet. When both files agree, no control code is sent at all, so a volume without compression sees no request it would have to reject. GetFileInformationByHandle already serves this kind of check in the file, and it works on the open handle, so no path has to be resolved again.

Finish() is the right place because it receives the log's information in `like`, and the replacement code already passes that in. Setting compression in Create(), before any data is written, would avoid rewriting data that is already there. However, Create() only knows the target's path, so it would have to query the target separately, and its answer could differ from the information Finish() uses. I prefer one source for all the properties taken over, at the price of NTFS converting the written data once.

Within Finish() the step should come first. The control code may rewrite the file's contents, and the function ends with FlushFileBuffers, which should cover the data in its final form. After the rename it would be worse: the log would already stand under its real name while its storage was still being converted. Before the rename, everything happens to the new file alone.

FSCTL_SET_COMPRESSION needs both read and write data access on the handle, and Create() opens the file with GENERIC_WRITE and DELETE only. It therefore has to ask for GENERIC_READ as well. The share mode stays at FILE_SHARE_DELETE, so the promise that other opens are refused while the file is held is unaffected. The constant for the control code comes from winioctl.h, which I will include explicitly, since windows.h leaves it out in its lean configuration.

A failure here should not make Finish() fail. Compression changes how the log is stored, not what it contains, and losing a finished replacement over it would be worse than today's behaviour. The volume can refuse for ordinary reasons, such as too little space to expand the data or a new file that is encrypted. The step therefore returns nothing, and the result of Finish() still depends on SetFileInformationByHandle and FlushFileBuffers. The limit is that a refusal goes unreported, which I accept for a property of this kind.

A test should pin down both directions on an NTFS volume: a compressed log in a plain folder, and an uncompressed log in a compressed folder, each compared by FILE_ATTRIBUTE_COMPRESSED and by contents afterwards. It should skip where compression cannot be set up, which probably includes Wine. The existing helper calls Finish({}), whose attributes are 0; in a plain folder both sides are uncompressed and nothing is requested. The request is made while the file is still marked for deletion, which I expect NTFS to allow on an open handle, and the same test would confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <vector>
+#include <winioctl.h>
 
 namespace mrfyc::win32 {
 
@@ -17,6 +18,7 @@
 constexpr std::size_t kLongestKeptName = 230;
 constexpr std::size_t kNumberDigits = 8;
 // Attributes of the log that its replacement takes over; read-only logs are refused before.
+// Compression is reported as an attribute but cannot be set as one: MatchCompression() does that.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // What tells a new file of ours, left by a killed run, from a file a user named the same way:
@@ -117,6 +119,30 @@
     ::SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
 }
 
+bool IsCompressed(DWORD attributes)
+{
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has NTFS store the open file compressed or not, as the file with likeAttributes is. A new file
+// takes this from its folder instead, so it may have to be turned off as well as on. The handle
+// needs read and write access.
+void MatchCompression(const Handle &file, DWORD likeAttributes)
+{
+    const bool wanted = IsCompressed(likeAttributes);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!::GetFileInformationByHandle(file.Get(), &info) ||
+        IsCompressed(info.dwFileAttributes) == wanted)
+        return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    // A refusal is no failure: the contents are the same either way. The volume may lack the
+    // space to expand the file, or the file may be encrypted, which rules compression out.
+    ::DeviceIoControl(file.Get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                      &returned, nullptr);
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile()
@@ -155,10 +181,11 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::wstring path = NameFor(m_target, NameNumber(attempt));
         // Shared for deletion only, which the rename needs; any other open, such as
-        // RemoveLeftovers()'s, is refused while this patch holds it.
+        // RemoveLeftovers()'s, is refused while this patch holds it. Reading is asked for only
+        // because MatchCompression() needs it.
         Handle file(::CreateFileW(
-            path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_HIDDEN | kOurMark | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
+            CREATE_NEW, FILE_ATTRIBUTE_HIDDEN | kOurMark | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!file.IsValid()) {
             if (::GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -189,9 +216,11 @@
 
 bool ReplacementFile::Finish(const BY_HANDLE_FILE_INFORMATION &like)
 {
-    // What ReplaceFileW would carry over and a rename does not. Written now, the file is due for
-    // backup whatever the old one said. Times of zero are left as they are. The mark stays on
-    // until the rename, after which Close() takes it off.
+    // What ReplaceFileW would carry over and a rename does not. Compression comes first, since
+    // changing it may rewrite the data, which the flush below is to cover.
+    MatchCompression(m_file, like.dwFileAttributes);
+    // Written now, the file is due for backup whatever the old one said. Times of zero are left
+    // as they are. The mark stays on until the rename, after which Close() takes it off.
     FILE_BASIC_INFO basic = {};
     basic.CreationTime.LowPart = like.ftCreationTime.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(like.ftCreationTime.dwHighDateTime);
